The menu code states its two rules in fragments. Which separators show when a level opens is worked out by three loops that have to agree. Which chosen item may run is written once for popups and again for menu bars, and the two differ: a bar still runs a leaf that is hidden, or whose parent menu is hidden or disabled, while a popup refuses it. Please rewrite this so that each rule stands in one place and a bar refuses what a popup refuses. Popup choices and the resulting separators must stay as they are.

I start with the choice rule, because that is where the behaviour is wrong. TPopupMenu::Popup ignores a null result, a group and a separator, then walks from the chosen leaf through Parent() and returns if any item below root_ is not visible or not enabled. TMainMenu::Choose makes the same group and separator checks, but after that it only asks item.Enabled(). It looks at neither the leaf's Visible() flag nor any ancestor.

The gap matters because the choice and the click need not happen at the same moment. The Qt menu bar peer calls Choose through a queued connection, so another handler can probably hide an item or disable its menu after the user has chosen it. The Win32 form peer looks the leaf up from a command message and passes it straight to Choose. The menu component is therefore the right place for the check, and the popup already treats it that way.

Take a bar whose root holds a disabled group with one visible, enabled leaf. Today Choose sees that the leaf is no group, no separator and enabled, so it calls HandleEvent and the click runs. Under the shared rule the walk passes the leaf, reaches the group, finds Enabled() false and returns before HandleEvent. A hidden leaf in an enabled group also runs today, and the walk stops it at its first step.

I could copy the ancestor loop into Choose, but then two copies would have to stay in step, and the two menus already differ. Instead, one file-local function, RunChosen, takes the application, the root and the item, applies the checks and runs the click through HandleEvent. Popup only has to handle the null pointer that means nothing was chosen, and Choose becomes a single call. The function lives in an unnamed namespace, so the class interfaces stay as they are.

The root needs care. The popup's loop stops at &root_ without testing it, so the root's own flags never block a click, and I keep that for both menus. For a bar, this means that disabling the root item does not block the leaves, which is also true today. The one odd difference is passing the root itself to Choose: with no children and disabled, it is refused now but would reach HandleEvent afterwards. The root is not an entry that a user can choose, so I accept that in exchange for one identical rule.

The separator rule has a similar problem of form, although its results are right. PrepareToOpen first hides the leading separators, then resolves runs through runEnd, and finally walks backwards to hide the trailing ones. The index i is carried from the first loop into the second, and the shown lambda serves only the outer two. A reader has to combine all three loops to learn the actual condition: a separator shows when it is the last of its run and has a visible entry on each side.

That condition fits a single forward pass. Every separator is hidden when it is met, and it becomes pending only if a visible entry has already been seen. The next visible entry shows the pending separator and clears it. Leading separators never become pending, a later separator in a run replaces the earlier one, and a trailing separator stays hidden because nothing follows to show it. Hidden entries change nothing, so they neither split a run nor count as a neighbour.

For [sep, A, sep, sep, hidden B, C, sep], the present code hides index 0 in the first loop, hides index 2 and shows index 3 in the second, and hides index 6 in the third. The single pass hides index 0, makes index 2 pending, replaces it with index 3, skips hidden B, shows index 3 at C and leaves index 6 hidden. The result is the same: only index 3 shows. For [sep, hidden A, sep], the first loop now runs to the end and hides both separators, and in the new pass no visible entry ever arrives, so both are hidden too.

One detail differs inside the pass: a separator that ends up visible is briefly hidden first. SetVisible only stores a flag and tells no peer, so nothing can observe the intermediate state. Hiding every separator first also keeps repeated openings correct. If C is hidden before the next opening, the separator shown earlier is hidden again, and it returns once C is visible again. Neither version depends on what the previous opening left behind.

Tests should pin down the bar's new refusals: a hidden leaf, a leaf under a disabled group and a leaf under a hidden group must not run, while a visible, enabled leaf in an ordinary group still does. A disabled leaf should stay refused. For separators, I would check the seven-item example, a level without visible entries, and a second opening after an entry's visibility changes. It still has to be checked that no existing caller of Choose relies on running a hidden item. The comments on the back-link and at the top of the file mention only the popup when they speak of a chosen leaf, so they need to cover the bar as well.

@@ -1,9 +1,9 @@
 /*
  * Builds menus as trees of TMenuItem, where each parent owns its children and each child points
  * back to its parent, and connects popup menus and menu bars to peers made by the owning form's
- * toolkit. Before a popup opens, its top level tidies its separators. The chosen leaf's click then
- * runs through the application's event handler, but only when the leaf and every ancestor below
- * the root are visible and enabled.
+ * toolkit. Before a popup opens, its top level tidies its separators. A leaf chosen in a popup or
+ * a bar runs its click through the application's event handler, but only when the leaf and every
+ * ancestor below the root are visible and enabled.
  */
 #include "ui/Menus.h"
 
@@ -12,41 +12,49 @@
 
 namespace ui {
 
+namespace {
+
+// The one rule for a choice in a popup or a bar: runs the click of `item`, chosen in the menu
+// under `root`, when it is a leaf and no separator, and when it and every ancestor below `root`
+// are visible and enabled.
+void RunChosen(TApplication& app, const TMenuItem& root, TMenuItem& item) {
+  if (item.IsGroup() || item.IsSeparator()) return;
+  // The root itself is not checked, so its own flags never block a click.
+  for (const TMenuItem* p = &item; p != nullptr && p != &root; p = p->Parent()) {
+    if (!p->Visible() || !p->Enabled()) return;
+  }
+  app.HandleEvent([&item] { item.Click(); });
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(std::string name, std::string caption)
     : name_(std::move(name)), caption_(std::move(caption)) {}
 
 TMenuItem& TMenuItem::Add(std::unique_ptr<TMenuItem> item) {
-  // The back-link lets Popup walk from a chosen leaf up to the root.
+  // The back-link lets RunChosen walk from a chosen leaf up to the root.
   item->parent_ = this;
   items_.push_back(std::move(item));
   return *items_.back();
 }
 
 void TMenuItem::PrepareToOpen() {
-  auto shown = [](const TMenuItem& item) { return !item.IsSeparator() && item.Visible(); };
-  std::size_t i = 0;
-  // Leading separators go.
-  for (; i < items_.size() && !shown(*items_[i]); ++i) {
-    if (items_[i]->IsSeparator()) items_[i]->SetVisible(false);
-  }
-  // Of a run of separators only the last stays; it shows when a visible entry follows it.
-  TMenuItem* runEnd = nullptr;
-  // Example: for [sep, A, sep, sep, hidden B, C, sep], the first loop hides the first separator.
-  // This loop hides the third, keeps the fourth as runEnd past hidden B and shows it at C. The
-  // trailing loop then hides the last.
-  for (; i < items_.size(); ++i) {
-    TMenuItem& item = *items_[i];
+  // A separator shows when it is the last of its run and has a visible entry on each side. Each is
+  // hidden when met; the next visible entry shows the pending one.
+  // Example: in [sep, A, sep, sep, hidden B, C, sep], only the second separator after A shows: it
+  // replaces the one before it as pending, stays pending past hidden B and is shown at C.
+  bool entryBefore = false;
+  TMenuItem* pending = nullptr;
+  for (const auto& child : items_) {
+    TMenuItem& item = *child;
     if (item.IsSeparator()) {
-      if (runEnd != nullptr) runEnd->SetVisible(false);
-      runEnd = &item;
-    } else if (item.Visible() && runEnd != nullptr) {
-      runEnd->SetVisible(true);
-      runEnd = nullptr;
+      item.SetVisible(false);
+      if (entryBefore) pending = &item;
+    } else if (item.Visible()) {
+      if (pending != nullptr) pending->SetVisible(true);
+      pending = nullptr;
+      entryBefore = true;
     }
-  }
-  // Trailing separators go.
-  for (std::size_t j = items_.size(); j > 0 && !shown(*items_[j - 1]); --j) {
-    if (items_[j - 1]->IsSeparator()) items_[j - 1]->SetVisible(false);
   }
 }
 
@@ -60,12 +68,7 @@
 void TPopupMenu::Popup(int x, int y) {
   root_.PrepareToOpen();
   TMenuItem* chosen = peer_->Popup(x, y);
-  if (chosen == nullptr || chosen->IsGroup() || chosen->IsSeparator()) return;
-  // The root itself is not checked, so its own flags never block a click.
-  for (const TMenuItem* p = chosen; p != nullptr && p != &root_; p = p->Parent()) {
-    if (!p->Visible() || !p->Enabled()) return;
-  }
-  owner_.App().HandleEvent([chosen] { chosen->Click(); });
+  if (chosen != nullptr) RunChosen(owner_.App(), root_, *chosen);
 }
 
 TMainMenu::TMainMenu(TForm& owner, std::string name)
@@ -78,8 +81,7 @@
 void TMainMenu::Rebuild() { peer_->Changed(TProp::Items); }
 
 void TMainMenu::Choose(TMenuItem& item) {
-  if (item.IsGroup() || item.IsSeparator() || !item.Enabled()) return;
-  owner_.App().HandleEvent([&item] { item.Click(); });
+  RunChosen(owner_.App(), root_, item);
 }
 
 TMenuItem* FindItem(TMenuItem& root, const std::string& name) {
